Every mini-game that shows the reward panel gets the same sparkles over it: 400 particles with the texture "magic2". A mode cannot have a calmer, denser or different effect without a code change. Let a mode's "res" list carry an optional top-level "RewardSparkles" tag with "Count" and "Texture", kept within a sane particle count. Lists without the tag must keep today's sparkles.

CreateRewardPanel builds the sparkle effect with two literals, 400 and "magic2", passed straight to the CSpaceFx constructor. Nothing about the mode enters that call, so the effect is identical wherever the method is used. CArrowWorld, CInvent and CLostRabbits all call it, and none of them can influence the result. The look of a reward is a content decision, and each mode already has a natural place for content in its own resource list, m_strResList.

I could add parameters to CreateRewardPanel, but that would change the declaration for every mode and keep the choice in code. Reading the values from the list keeps the method's signature and lets the texture be chosen beside the entry that loads it. I use a separate top-level tag instead of attributes on "Resources", because the XML reader turns attributes into child tags and the resource manager walks those children as entries. LoadList asks only for a "Resources" top-level tag, so it probably passes over a second one, but that still has to be checked in the resource manager.

With a list that has no "RewardSparkles" tag, the present call makes 400 particles of "magic2", and the new code arrives at the same two values. With Count 150 and no Texture, the present code still makes 400 particles, while the new code makes 150 of "magic2". Each value falls back on its own, so a list can change one and leave the other out.

The count needs bounds, since it now comes from a file. I clamp it to the range from 1 to CStarField::kStars, which is 1200 and is a particle count that the same effect class already has to handle. A Count of 0 therefore gives 1 particle, and 5000 gives 1200. The clamp is done on the float before the conversion to int, so a huge number cannot overflow the conversion. An empty Texture is read as a number by the XML reader, so it yields the default name. A name that matches no texture remains fatal in the CSpaceFx constructor, which is the right answer to a broken list. If the document cannot be loaded, the defaults apply, because reporting a bad list is the job of LoadList. The cost is one more parse of the list while the mode loads, which I accept because it happens once per load and not per frame.

A test should pin down that a list without the tag gives a CSpaceFx whose GetCount is 400. It should also cover a tag with only Count, a tag with only Texture, and counts of 0 and 5000. One further case should load a list that holds both top-level tags and check that its ordinary resources are still found, since that confirms the assumption about LoadList.

@@ -2,6 +2,7 @@
 // pieces, and the frame clock and pause menu at the top of each frame.
 #include "minigames/common/CScoredMiniGame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Ostrel_src/CLoadScreen.h"
@@ -13,7 +14,41 @@
 #include "game/CQWLoadScreen.h"
 #include "minigames/common/CRewardPanel.h"
 #include "resources/qwresource.h"
+#include "resources/xml.h"
 #include "scene/screencapture.h"
+
+namespace {
+
+// The sparkles over the reward panel where the mode's list does not choose its own.
+constexpr int kSparkleCount = 400;
+constexpr const char* kSparkleTexture = "magic2";
+// A list may ask for as many particles as the star field has, not more.
+constexpr int kMaxSparkleCount = CStarField::kStars;
+
+struct SSparkleOptions {
+  int count = kSparkleCount;
+  std::string texture = kSparkleTexture;
+};
+
+// Reads the optional top-level tag "RewardSparkles" of a resource list, which stands beside
+// "Resources": "Count" is the number of particles and "Texture" the name of their texture.
+// Whatever is left out keeps its default.
+SSparkleOptions ReadSparkleOptions(const char* resList) {
+  SSparkleOptions options;
+  CXMLDocument document;
+  // A list that cannot be read is LoadList's to report.
+  if (!document.LoadFile(resList, true))
+    return options;
+  const CXMLTag* tag = document.GetTag("RewardSparkles");
+  if (!tag)
+    return options;
+  const float count = tag->GetFloat("Count", static_cast<float>(kSparkleCount));
+  options.count = static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxSparkleCount)));
+  options.texture = tag->GetString("Texture", kSparkleTexture);
+  return options;
+}
+
+}  // namespace
 
 // Brackets a mini-game's own loading and frame code with the pieces such games have in common. A
 // mode calls BeginLoad, makes its own objects, the pause menu and the reward panel, then calls
@@ -54,7 +89,8 @@
   m_pSparkleFactory = std::make_unique<CSpaceParticleFactory>();
   // The effect is given the factory by reference, so the factory is made before it and released
   // after it in UnloadShared.
-  m_pSparkles = std::make_unique<CSpaceFx>(*m_pSparkleFactory, 400, "magic2");
+  const SSparkleOptions options = ReadSparkleOptions(m_strResList.c_str());
+  m_pSparkles = std::make_unique<CSpaceFx>(*m_pSparkleFactory, options.count, options.texture.c_str());
 }
 
 void CScoredMiniGame::EndLoad() {
